The hand-over benchmark reports `left_after` by looking only at the path the file was written to. The reader moves a hand-over to names of its own in the same folder, so a file that stays under one of those can be reported as gone. It can also still be there when the next pass starts, and that pass then no longer times a check of the fresh file alone.

`left_after` should be 1 whenever the file remains under any of the names it can have. Each pass should start with one completely written hand-over and nothing left from the previous pass.

The benchmark exists to answer three questions about one check of a huge hand-over: how long it takes, how much memory it needs, and whether the file survives it. The third answer comes from `QFile::exists(path)` after `store.checkSharedContactsFromExtension()`, where `path` is `runtime/quillet/handover.json`, the name the benchmark itself wrote. That would be enough if the reader read the file in place and then removed it.

The reader does not work that way. `FileHandoverReader` first moves the file to `takenName` in the same folder, and it moves a usable one on to `keptName`, where it waits until it is settled and is given again by every take. So the file is normally gone from `path` as soon as a take begins, whatever happens to it afterwards. A missing file at `path` therefore shows that the reader moved it, not that it was removed.

Suppose a change to the reader lets this file through as usable. After the first pass the folder holds `.handover-kept.json` and no `handover.json`. The present line computes `false || false`, so `leftAfter` stays false although some 62 MiB wait to be read again. On the second pass a new `handover.json` is written beside the kept file, the take probably gives the kept one again, and the new file waits at `path`. Only then does `leftAfter` become true, by way of the wrong file. With the new lines the first pass already finds `.handover-kept.json` and gives true.

A second example is a file abandoned at `.handover-taken.json`, say because its removal failed. The present line never looks at that name, so `leftAfter` stays false for as long as `path` itself is empty after each check. With the new lines the same state gives true. For the reader as it is documented today, a file with far more than 64 names and values is removed, so none of the names should exist and the counter should be 0 both before and after this change.

Leftovers also distort the time and the peak. The loop opens `path` with `Truncate`, which replaces an old file under that name but leaves the reader's own names alone. A pass that begins with a kept file measures a different situation from the first pass, and the reported time mixes the two. I therefore clear all the names before each write, while the timer is still paused, so the cleanup adds nothing to the measurement.

I take the two extra names from `FileHandoverReader::takenName` and `FileHandoverReader::keptName` instead of spelling them out, so a rename in the reader carries over to the benchmark. Listing everything in the folder would be the obvious alternative, but the names are hidden ones that a plain `QDir` listing skips, and a listing would also count any unrelated file that appears there. Calling `settle()` on the reader between passes would not do either: it would rely on the very code being measured to clean up, and it would say nothing about a file stuck at the taken name.

While the write moves into a helper, I also make it stricter. At present the code compares the result of `file.write(json)` with `json.size()`, but the `QFile` is closed by its destructor, where a failed final flush goes unnoticed, and the result of `setPermissions` is dropped. A truncated file would probably be refused early and make the check look fast. The helper requires `flush()` and `setPermissions` to succeed as well, and any failure, including a leftover that cannot be removed, ends the run with the existing "cannot write the hand-over" error. The file is closed when the helper returns, which is before the peak is reset and the timer resumes.

The counter keeps its name and its values of 1 and 0, and `leftAfter` still accumulates over the passes, so one surviving file is enough to set it. The comment at the top has to change, because it ties `left_after` to the file being read again at the next activation. An abandoned file at the taken name may never be read again, yet it still occupies the runtime folder, so the comment should speak of the file staying in the folder under any of its names. `std::any_of`, `QFileInfo` and `QStringList` get their own includes.

To check this, I would run the benchmark against the present reader and expect `left_after` to be 0. Then I would temporarily make the reader skip its removal after the move to `takenName` and expect 1. A single pass with a file that the reader keeps should give 1 too, which pins down that the answer no longer depends on a later pass.

@@ -1,15 +1,19 @@
 // A hand-over file of 5,000,000 tiny entries of no known type, just under the reader's 64 MiB
 // bound, left for the app by another local program: the time one check of the hand-over takes
-// (an activation of the window), the peak resident set meanwhile, and whether the file is still
-// there to be read again at the next activation (left_after, 1 when it stayed).
+// (an activation of the window), the peak resident set meanwhile, and whether the file is still in
+// the folder afterwards, under the name it was left at or one the reader moves it to (left_after,
+// 1 when it stayed). Every check starts with a fresh file and nothing of the check before.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <quillet/ids.h>
 
 #include "app_bench_main.h"
@@ -39,10 +43,35 @@
     return json;
 }
 
+// Every path the hand-over may lie at: the one it is written to (first), then the two names of its
+// own the reader moves it to in the same folder.
+QStringList pathsOfHandover(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return {path, folder.filePath(FileHandoverReader::takenName),
+            folder.filePath(FileHandoverReader::keptName)};
+}
+
+// Whether a hand-over lies at any of `paths`.
+bool handoverLeft(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFile::exists(path); });
+}
+
+// Writes `json` whole to the first of `paths` and clears the others, so that a check finds this
+// hand-over and no earlier one; false when that cannot be done.
+bool placeHandover(const QStringList& paths, const QByteArray& json) {
+    for (const QString& path : paths)
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QFile file(paths.first());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() &&
+           file.flush() && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void BM_HandoverOfManyEntries(benchmark::State& state) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     const QString path = dir.filePath("runtime/quillet/handover.json");
+    const QStringList paths = pathsOfHandover(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     AppServices services = appBenchServices(Clock::fixed(benchNow, "Asia/Jakarta"));
     services.handoverReader = std::make_shared<FileHandoverReader>(path, services.clock);
@@ -54,18 +83,13 @@
     bool leftAfter = false;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-                return state.SkipWithError("cannot write the hand-over");
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        if (!placeHandover(paths, json)) return state.SkipWithError("cannot write the hand-over");
         resetPeakRss();
         state.ResumeTiming();
         store.checkSharedContactsFromExtension();
         state.PauseTiming();
         peakKb = std::max(peakKb, procStatusKb("VmHWM"));
-        leftAfter = leftAfter || QFile::exists(path);
+        leftAfter = leftAfter || handoverLeft(paths);
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(json.size()) / (1024.0 * 1024.0);
